The screen fit tests walk the tab order with Tab alone, both while the window scrolls and once it is laid out again on a larger screen. A keyboard user goes back with Shift+Tab just as often, and then reaches the controls from the other side of the view. Nothing checks that way today, so a control left out of view or a wrong order there would go unnoticed. Please cover Shift+Tab in both situations, with the same checks as for Tab, and have a failure say which direction went wrong. The existing Tab checks must stay.

Today `tabShowsEachControl` sends `Qt::Key_Tab` to the focused widget in a loop and compares the control that gets the focus with the next name from `TabStops`. The walk in `laidOutAgainOnALargerScreen` sends the same key. Both therefore exercise the tab order in one direction. The class behind this, `ScreenFit`, promises that the control that takes the focus is scrolled into view, and that promise does not depend on how the focus got there.

The direction matters because the scroll position before each step is different. Going forwards, `Memo6` is reached from `Button1`; going backwards, it is reached from `info`. Code that scrolls just far enough in one direction could pass the present walk and still leave a control partly hidden in the other. When `ScreenFit` moves the controls between the window and its canvas it also has to keep their tab order, and walking back confirms that order from the other end.

Making the scrolling test data-driven suits this better than writing a second one. The checks in the loop body are the same for both directions, so a copy would only invite the two to drift apart. With one row named "Tab" and one named "Shift+Tab", Qt Test puts the row's name in any failure. It also runs `init` and `cleanup` around each row, so the backward walk starts on a fresh window and not on whatever scroll position the forward walk leaves. Another option is a second loop in the same function, but a failure in the first loop would then hide the second.

The expected names need some care. `TabStops` has 16 entries and the scrolling walk begins on `ComboBox1`. Under the present lines the first Tab must reach `Memo1` and the sixteenth must wrap round to `ComboBox1`. With Shift+Tab the first press wraps at once to `CheckName`, the second reaches `Memo8`, and the sixteenth ends on `ComboBox1`. So the backward expectation is simply the whole list reversed, whereas the forward one is the list with its first entry moved to the end. Each row carries its own list of stops, and the loop then needs no arithmetic about direction.

For the key itself I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt normally delivers Shift+Tab from a real keyboard. `QWidget` also accepts `Qt::Key_Tab` with Shift held, but the test should press what a user's keyboard reports. A small helper, `PressTab`, chooses between the two keys and sends the key to `QApplication::focusWidget()`, as the loops do now. A plain `bool` is enough as the test's column, since it needs no metatype declaration of its own.

In `laidOutAgainOnALargerScreen` the forward walk covers every stop after the first and leaves the focus on `CheckName`. That is a convenient place to turn round: the reversed list without its first entry starts at `Memo8` and ends at `ComboBox1`, which makes 15 presses back after the 15 forwards. This walk compares names only, as the forward one does there, because the window no longer scrolls at that point. Afterwards the focus rests on `ComboBox1` instead of `CheckName` when the window is fitted to the small screen once more. The check that follows the fit asks whether the window scrolls, which should not depend on the focused control.

The backward row should pin down exactly what the forward row does: the right control has the focus, it is still a child of the scroller's widget, it shows with its ring as far as the view can hold, and the ring's colour is drawn at its corner. A control larger than the view is already allowed for by `ShownAsFarAsFits`, so arriving from the other side needs no looser condition.

I expect both directions to pass with the program as it stands, since `QWidget` follows the same focus chain forwards and backwards. What I rely on from `ScreenFit` is its stated behaviour on a focus change, which probably makes no distinction by key. No existing expectation changes: the "Tab" row presses the same key and expects the same names as the present loop.

@@ -35,6 +35,22 @@
 // The enabled stops of the tab order, as the window starts.
 const QStringList TabStops = {"ComboBox1", "Memo1", "Memo2", "Memo3", "Memo4", "Memo5", "Button1", "Memo6",
     "info", "Button2", "Memo7", "wb1", "translate", "fname", "Memo8", "CheckName"};
+
+// The stops as Shift+Tab reaches them: the last one first.
+QStringList StopsBackwards()
+{
+    return QStringList(TabStops.crbegin(), TabStops.crend());
+}
+
+// Presses Tab in the widget that has the focus, or, to go `backwards`,
+// Shift+Tab as a keyboard reports it.
+void PressTab(bool backwards)
+{
+    if (backwards)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+}
 
 // The control of the window's layout that holds `widget`.
 QString ControlName(const QWidget *widget)
@@ -125,16 +141,26 @@
         QCOMPARE(scroller.focusPolicy(), Qt::NoFocus);
     }
 
-    // Every stop, in its order, comes into view with its ring as Tab reaches
-    // it, and the ring is drawn around it.
+    void tabShowsEachControl_data()
+    {
+        QTest::addColumn<bool>("backwards");
+        QTest::addColumn<QStringList>("stops");
+        // From the first stop, all the way round to it again.
+        QTest::newRow("Tab") << false << TabStops.mid(1) + TabStops.mid(0, 1);
+        QTest::newRow("Shift+Tab") << true << StopsBackwards();
+    }
+    // Every stop comes into view with its ring as Tab reaches it in the tab
+    // order, or Shift+Tab against that order, and the ring is drawn around it.
     void tabShowsEachControl()
     {
+        QFETCH(bool, backwards);
+        QFETCH(QStringList, stops);
         QScrollArea &scroller = *m_fit->scroller();
         auto *first = m_window->control<QWidget>("ComboBox1");
         first->setFocus();
         QTRY_VERIFY(first->hasFocus() || first->isAncestorOf(QApplication::focusWidget()));
-        for (const QString &name : TabStops.mid(1) + TabStops.mid(0, 1)) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        for (const QString &name : stops) {
+            PressTab(backwards);
             QCOMPARE(ControlName(QApplication::focusWidget()), name);
             const auto *control = m_window->control<QWidget>(qPrintable(name));
             QCOMPARE(control->parentWidget(), scroller.widget());
@@ -207,7 +233,12 @@
         first->setFocus();
         QTRY_VERIFY(first->isAncestorOf(QApplication::focusWidget()) || first->hasFocus());
         for (const QString &name : TabStops.mid(1)) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            PressTab(false);
+            QCOMPARE(ControlName(QApplication::focusWidget()), name);
+        }
+        // From the last stop back to the first.
+        for (const QString &name : StopsBackwards().mid(1)) {
+            PressTab(true);
             QCOMPARE(ControlName(QApplication::focusWidget()), name);
         }
         // And scrolling once more on a small one.
